A StatusNotifierItem watcher can own its bus name before its object is ready to take calls, which is likely while a desktop session starts. Today an item registered in that moment gets an error back and is not offered to that watcher again, so the tray icon stays missing. The question whether a host is registered is dropped in the same way. When the watcher gives no reply or does not know the object, interface or method yet, both calls should be repeated a limited number of times with growing pauses. A watcher that refuses for another reason should not be asked again. Withdrawing the item or a change of watcher must end the repeats.

The problem is a gap between two events on the bus. A watcher becomes the owner of `org.kde.StatusNotifierWatcher`, and at some later moment it exports its object. A program that claims the name first and exports afterwards answers calls in between with an error such as `UnknownObject`. Both parts of this code that talk to the watcher react to the name's new owner at once, so they are well placed to hit that gap.

`ItemRegistration` suffers most. Its handler for `serviceOwnerChanged` calls `Send()` as soon as there is a new owner, and the finished signal of the pending call is connected only to `deleteLater`. The answer is never looked at. The existing comment says that the item stays published and the next watcher gets it, which is reasonable for a refusal. For a watcher that needs another second, though, there may be no next watcher during the whole session, and the icon never appears.

`WatchState` has a milder form of the same flaw. When `Ask()` gets an answer that `ReadBool` cannot read, it calls `Set(false)` and leaves it there. In `AskNow()`, an error other than `NoReply` is silently ignored. A later `StatusNotifierHostRegistered` signal would correct the state, but if the host registers without that signal reaching us, the watch keeps saying that no host is there.

I first need to separate "not ready yet" from "no". `NotReadyYet` accepts error messages of type `NoReply`, `UnknownObject`, `UnknownInterface` and `UnknownMethod`. Those are what I expect from a process that has its name but is not serving the interface, or is too busy to answer. Any other error, for example `AccessDenied` or `ServiceUnknown`, is a real answer: either the watcher refuses, or there is no watcher. Repeating the call in those cases would only annoy the bus, and the next owner change already covers a missing watcher.

The pauses should be short at first, because the gap is probably short, and they must not go on for ever. `Retries` holds a single-shot `QTimer` and a count of the attempts planned so far. The first pause is 500 ms and each one doubles, so the five pauses are 500, 1000, 2000, 4000 and 8000 ms, which add up to 15.5 seconds besides the time the answers take. After that, `Schedule()` does nothing until `Reset()` is called.

I considered simply sending the call again from the finished handler. Against a watcher that answers errors immediately, that would be a busy loop over the bus. A fixed interval timer that runs for as long as no host is known would be polling, and the watch is documented as kept current from bus signals and never by polling. A bounded series, started only by a failed call, keeps to the spirit of that.

The two users share the pause logic but not their calls, so `Retries` takes the attempt as a `std::function`. `WatchState` passes a lambda that calls `Ask()`, and `ItemRegistration` passes one that calls `Send()`. The timer is a member of its owner through `Retries`, so no planned attempt can fire after the owner is gone.

Stale answers need care. `WatchState` already numbers its questions with `m_question` and drops answers to older ones. `ItemRegistration` has no such number, because until now it did not care about answers. Once it acts on them, it needs one: a call to a watcher that dies can end in `NoReply` after its successor has already been sent the item, and that late error would otherwise plan a needless registration. `m_attempt` gives it the same protection.

Each class therefore gets a small `Forget()` that advances its number and resets its `Retries`. In the registration it runs on every owner change and at the start of `Start()`. That covers withdrawal as well, because `Start()` with an empty service name is how registration ends. A planned `Send()` with an empty `m_service` would be wrong, and stopping the timer there rules it out.

In the watch, `Forget()` runs on owner changes and on both host signals. `HostRegistered()` is the interesting one. Suppose a question fails with `NoReply`, a repeat is planned, and then the host signal arrives and sets the state to true. If the planned question stayed alive and failed again, its handler would call `Set(false)` and contradict the signal. Dropping the plan there avoids that.

Take a new watcher that answers `UnknownObject` for its first 700 ms, with answers that arrive at once. At present the item is sent at 0 ms, the error is discarded, and nothing more is sent to that owner. With the new lines, the attempt at 0 ms fails and the next one follows at 500 ms, which also fails. The third goes out at 1500 ms and is accepted, so `Reset()` clears the count. The watch's question follows the same schedule: it stays at false until 1500 ms and then takes the value the watcher reports, which for a registered host is true.

Now take a watcher that answers `RegisterStatusNotifierItem` with `AccessDenied`. At present one call is sent and its answer ignored. With the new lines one call is still sent, `NotReadyYet` returns false, and no timer starts. So a watcher that deliberately refuses sees no difference.

Some details follow from this. In `Ask()` I plan or reset the repeat before calling `Set`, because `Set` notifies the outside and a slot there could do anything, including destroying the watch. In `AskNow()` the `NoReply` branch keeps its immediate asynchronous `Ask()`, since the watcher has already had its bounded wait, and the other not-ready errors go to the timer instead. One side effect remains: after a `NoReply`, a slow watcher may end up handling the same registration twice. It carries the same service name both times, so I expect watchers to treat it as a repeat, but that is worth checking against real ones.

A test should use a fake watcher that takes the name first and exports its object a little later. It should check that an item registered in between arrives, and that the watch turns true without any host signal. A second case should answer with `AccessDenied` and expect exactly one registration over a couple of seconds. A third should withdraw the item while a repeat is planned and expect no further call. Existing callers need no adjustment; they may only see `HostAvailableChanged(true)` in a session where it was missing before.

@@ -6,13 +6,16 @@
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QMenu>
+#include <QTimer>
 #include <atomic>
+#include <functional>
 
 namespace {
 
@@ -28,6 +31,10 @@
 constexpr int kFirstAnswerMs = 500;
 // How long a question to the bus daemon itself may take.
 constexpr int kBusDaemonMs = 2000;
+// The pause before a watcher that was not ready is tried again; it doubles with each try.
+constexpr int kFirstRetryMs = 500;
+// How many times in a row such a watcher is tried again (pauses of 15.5 seconds altogether).
+constexpr int kMaxRetries = 5;
 
 // Whether `service` has an owner on `bus`, asked of the bus daemon (which answers at once).
 bool HasOwner(const QDBusConnection& bus, const QString& service) {
@@ -62,11 +69,56 @@
     return true;
 }
 
+// Whether `answer` is the error of a watcher that has its name on the bus but does not serve its
+// object yet (or is too busy to answer). Any other error is the watcher's own refusal, or there
+// is no watcher: trying again would not help.
+bool NotReadyYet(const QDBusMessage& answer) {
+    if (answer.type() != QDBusMessage::ErrorMessage)
+        return false;
+    switch (QDBusError(answer).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::atomic<int> g_itemCount{0};
 
 } // namespace
 
 namespace sni {
+
+// Repeats a call to a watcher that is not ready yet: a limited number of times, with a pause
+// before each that is twice as long as the one before.
+class Retries {
+public:
+    explicit Retries(std::function<void()> attempt) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, std::move(attempt));
+    }
+
+    // Plans the next attempt; does nothing once kMaxRetries were planned since the last Reset.
+    void Schedule() {
+        if (m_planned >= kMaxRetries)
+            return;
+        m_timer.start(kFirstRetryMs << m_planned);
+        ++m_planned;
+    }
+
+    // Drops a planned attempt and starts counting anew.
+    void Reset() {
+        m_timer.stop();
+        m_planned = 0;
+    }
+
+private:
+    QTimer m_timer;
+    int m_planned = 0;
+};
 
 // The watch's side on the bus: the slots the watcher's signals are connected to.
 class WatchState : public QObject {
@@ -98,11 +150,14 @@
         } else if (answer.type() == QDBusMessage::ErrorMessage &&
                    answer.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply")) {
             Ask();
+        } else if (NotReadyYet(answer)) {
+            m_retries.Schedule();
         }
     }
 
     // Asks the watcher whether a host is registered; the answer arrives later. An answer to an
-    // older question (the watcher has changed since) is ignored.
+    // older question (the watcher has changed since) is ignored. A watcher that is not ready to
+    // answer counts as one without a host, and is asked again after a pause.
     void Ask() {
         const int question = ++m_question;
         auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(AskHostRegistered()), this);
@@ -111,30 +166,42 @@
                     call->deleteLater();
                     if (question != m_question)
                         return;
+                    const QDBusMessage answer = call->reply();
+                    // Before Set: the slots connected to its signal may do anything.
+                    if (NotReadyYet(answer))
+                        m_retries.Schedule();
+                    else
+                        m_retries.Reset();
                     bool registered = false;
-                    if (ReadBool(call->reply(), registered))
-                        Set(registered);
-                    else
-                        Set(false);
+                    Set(ReadBool(answer, registered) && registered);
                 });
     }
 
 public slots:
     void HostRegistered() {
+        Forget();
+        Set(true);
+    }
+    // Another host may still be registered: ask.
+    void HostUnregistered() {
+        Forget();
+        Ask();
+    }
+
+private:
+    // Drops the planned question, and the answer to one still on its way: the bus has told us
+    // something newer.
+    void Forget() {
         ++m_question;
-        Set(true);
-    }
-    // Another host may still be registered: ask.
-    void HostUnregistered() { Ask(); }
-
-private:
+        m_retries.Reset();
+    }
+
     void OwnerChanged(const QString&, const QString&, const QString& newOwner) {
-        if (newOwner.isEmpty()) {
-            ++m_question;
+        Forget();
+        if (newOwner.isEmpty())
             Set(false);
-        } else {
+        else
             Ask();
-        }
     }
 
     void Set(bool available) {
@@ -149,6 +216,7 @@
     QDBusServiceWatcher m_serviceWatcher;
     bool m_available = false;
     int m_question = 0;
+    Retries m_retries{[this] { Ask(); }};
 };
 
 // The org.kde.StatusNotifierItem interface of an item.
@@ -261,6 +329,7 @@
           m_serviceWatcher(kWatcherService, m_bus, QDBusServiceWatcher::WatchForOwnerChange) {
         connect(&m_serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
                 [this](const QString&, const QString&, const QString& newOwner) {
+                    Forget();
                     if (!newOwner.isEmpty() && !m_service.isEmpty())
                         Send();
                 });
@@ -268,14 +337,22 @@
 
     // Registers `service` (empty: nothing is registered any more).
     void Start(const QString& service) {
+        Forget();
         m_service = service;
         if (!service.isEmpty())
             Send();
     }
 
 private:
+    // Drops the planned attempt, and the answer to one still on its way.
+    void Forget() {
+        ++m_attempt;
+        m_retries.Reset();
+    }
+
     // Never waited for: a watcher that hangs must not hang the program.
     void Send() {
+        const int attempt = ++m_attempt;
         QDBusMessage call =
             QDBusMessage::createMethodCall(kWatcherService, kWatcherPath, kWatcherInterface,
                                            QStringLiteral("RegisterStatusNotifierItem"));
@@ -283,14 +360,25 @@
         call.setAutoStartService(false);
         auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
         // A watcher that refuses the item, or goes away before answering, changes nothing here:
-        // the item stays published, and the next watcher gets it.
-        connect(pending, &QDBusPendingCallWatcher::finished, pending,
-                &QDBusPendingCallWatcher::deleteLater);
+        // the item stays published, and the next watcher gets it. A watcher that is not ready
+        // yet is sent the item again after a pause.
+        connect(pending, &QDBusPendingCallWatcher::finished, this,
+                [this, attempt](QDBusPendingCallWatcher* finished) {
+                    finished->deleteLater();
+                    if (attempt != m_attempt)
+                        return;
+                    if (NotReadyYet(finished->reply()))
+                        m_retries.Schedule();
+                    else
+                        m_retries.Reset();
+                });
     }
 
     QDBusConnection m_bus;
     QDBusServiceWatcher m_serviceWatcher;
     QString m_service;
+    int m_attempt = 0;
+    Retries m_retries{[this] { Send(); }};
 };
 
 } // namespace sni
